The tests for several selected buttons in the menu editor undo some steps, but they never redo one. A redo that loses the selection, chooses another button or puts buttons in the wrong place would go unnoticed. Extend these tests so that moves, drags, placing commands, reordering, deleting, duplicating and repeating are also checked going forward again, including which buttons are selected. Also cover a walk back and forward over several steps with different selections, and a new step taken after an undo, which must leave nothing to redo. Existing checks must stay, and the editor itself must not change.

The tests on several selected buttons already treat most commands as steps, but each of them stops halfway. The move test checks the name "move 2 buttons", calls `undo`, and looks at the first button and the selection. The drag test undoes and checks that no `undo_name` is left. The command table undoes and checks `is_changed`. None of them calls `redo` or reads `redo_name`, so half of what the editor promises about its history is untested for selections.

That half can break independently. `menu_history` keeps the current editor state when it steps back, and that state contains the controls, the index of the shown button and the list of selected indices. If the selection were left out on the way forward, the undo checks would still pass. The user would then redo a move of two buttons and find only one of them selected, or a different one chosen, and the next arrow key would move the wrong thing.

One align row shows the gap with values. The second button starts at `110,161-190,201`, and aligning left puts it at `100,161-180,201`. The test reads that position, undoes, and finds the menu unchanged. A redo that brought back `100,161-180,201` but selected the chosen button alone would not fail anything. With the new check, the state after the redo must equal the state after the command, including the marks for all three selected buttons.

For the comparison I want one value that says everything a step may touch. The fixture already has `at`, which prints edges and action, so I add `standing`, which returns one such line per button with ", selected" and ", chosen" appended where they apply. A struct with a defaulted comparison would work too, but a failure would then print as raw bytes. A vector of strings prints legibly, and the fixture already works with `rows`.

I build `standing` on `at` rather than on the raw record texts on purpose. Records that differ only in the form of their numbers count as the same menu, so a test on exact record text would claim more than the editor promises. Edges, action, selection and the chosen number are what the user sees, and those are what must come back.

The round trip itself goes into `expect_step`. It takes the editor, the expected step name and a callable. It records the state, runs the command, requires that something changed, checks the name, undoes, compares with the state before, checks `redo_name`, redoes, and compares with the state after. It leaves the editor in the state after the command, so the position checks that follow a command keep working unchanged.

The table of placing commands gains most from this helper, because its six rows already carry their step names. Only the call that runs the command on the three selected buttons changes there. The earlier call with nothing selected has to stay outside the helper, since it must not be a step at all. The final `undo` and the `is_changed` check stay too, so each row is now undone twice. The size test can use the helper as well, because the table gives the names for same width and same height of three buttons.

The other tests get explicit steps instead. In the move test, both calls of `move_by` form one run: after them a single `undo` already leads back to `100,100-200,140`. One `redo` must therefore lead to the end of the run, with the first button at `0,319-100,359` and the third at `0,439-100,479`. It must not stop at `110,80-210,120`, where the first call had put the first button. Literal positions state this more clearly than a comparison of two snapshots.

The drag is similar. It passes the bottom right corner, where the second button stands at `619,439-719,479`, and ends with that button at `310,300-410,340` and the first at `310,240-410,280`. Redoing the drag must give the place where the buttons were released, not the corner they passed. I also check that the third button stays at `100,220-200,260` and that the second is still the chosen one.

Changing the order needs care, because indices move along with the buttons. Before the move up, indices 1 and 2 are selected and index 2 is chosen. Afterwards indices 0 and 1 are selected and button "2" is chosen. If the redo restored the records but kept the indices from before, the list of actions would look right while the selection pointed at the wrong buttons. Checking `selected` and `shown().button` on both sides catches this. The same applies to `move_before`, whose test never undoes anything at present.

Deleting, duplicating and repeating change the number of buttons, so the selection must follow a list that grows or shrinks. After a redone deletion one button is left and it is selected. After redone copies, indices 3 and 4 are selected. I undo the deletion and the repetition once more afterwards, because the rest of those tests relies on that state: one chooses the third button, and the other asks `outlook` about a single button that is repeated downwards.

A walk over several steps holds one detail that is easy to get wrong. When a step is undone, the state kept for the way forward is the one at that moment, with the selection made for the following step. Redoing the first of three steps therefore brings back the selection of the second one, not the one right after the first command. I record the state before every step and once at the end, and expect the walk to pass exactly these states in both directions. For three steps that makes four states, and redoing step `i` must give state `i + 1`.

The last case is what happens to undone steps afterwards. Choosing a button is no step, since a drag after a selection already undoes to an empty history. An undone move must therefore still be offered for redo after another button was chosen, and redoing it must select both moved buttons again. A real step, such as moving two buttons up in the list, must discard it. After undoing that one too, neither direction should offer the old move in `undo_name`, and the first button stands at `100,100-200,140`.

I do not try to call `undo` or `redo` on an empty history. `menu_history` requires that there is a step, and whether the editor guards against a missing one should be settled separately. The names I expect are restricted to those that these tests already use, so for duplicating two buttons and for `move_before` I check the states without a name. Everything here concerns test code alone, and no existing expectation is weakened.

@@ -38,6 +38,38 @@
       all.push_back(parse_button(r).action);
     return all;
   }
+  /// Each button as `at` gives it, with a mark behind the selected ones and one behind the chosen
+  /// one: all that a step over several buttons changes or has to keep.
+  rows standing(const menu_editor& e) const {
+    rows all;
+    for (std::size_t i = 0; i < shown().List1.size(); ++i) {
+      std::string line = at(i);
+      if (e.is_selected(static_cast<int>(i)))
+        line += ", selected";
+      if (shown().button == std::to_string(i + 1))
+        line += ", chosen";
+      all.push_back(line);
+    }
+    return all;
+  }
+  /// Runs `command`, which must be one step of this name, goes back over it and forward again. The
+  /// editor is left as the command left it.
+  template <typename F>
+  void expect_step(menu_editor& e, const std::string& name, F command) {
+    const rows before = standing(e);
+    command();
+    const rows after = standing(e);
+    EXPECT_NE(after, before) << name;
+    EXPECT_EQ(e.undo_name(), name);
+    EXPECT_FALSE(e.redo_name()) << name;
+    e.undo();
+    EXPECT_EQ(standing(e), before) << name;
+    EXPECT_EQ(e.redo_name(), name);
+    e.redo();
+    EXPECT_EQ(standing(e), after) << name;
+    EXPECT_EQ(e.undo_name(), name);
+    EXPECT_FALSE(e.redo_name()) << name;
+  }
 };
 
 // select takes the set and the chosen index: the set comes back sorted, and indices 7 and -1 are
@@ -146,6 +178,13 @@
   e.undo();
   EXPECT_EQ(at(0), "100,100-200,140 one");
   EXPECT_EQ(e.selected(), (indices{0, 2}));
+  EXPECT_EQ(e.redo_name(), "move 2 buttons");
+  e.redo();  // both moves, which are one run
+  EXPECT_EQ(at(0), "0,319-100,359 one");
+  EXPECT_EQ(at(1), "100,160-200,200 two");
+  EXPECT_EQ(at(2), "0,439-100,479 three");
+  EXPECT_EQ(e.selected(), (indices{0, 2}));
+  EXPECT_EQ(shown().button, "1");
 }
 
 TEST_F(MenuEditorSelection, ButtonsBesideEachOtherStopTogetherAtTheEdge) {
@@ -251,6 +290,13 @@
   e.undo();
   EXPECT_EQ(at(0), "100,100-200,140 one");
   EXPECT_FALSE(e.undo_name());
+  e.redo();  // to where they were let go, not to the corner that they passed
+  EXPECT_EQ(at(0), "310,240-410,280 one");
+  EXPECT_EQ(at(1), "310,300-410,340 two");
+  EXPECT_EQ(at(2), "100,220-200,260 three");
+  EXPECT_EQ(e.selected(), (indices{0, 1}));
+  EXPECT_EQ(shown().button, "2");
+  EXPECT_FALSE(e.redo_name());
 }
 
 // Each row gives a step name and the expected second and third records; button 0 is chosen and is
@@ -286,7 +332,7 @@
     row.command(e);  // nothing is selected
     EXPECT_FALSE(e.is_changed()) << row.step;
     e.select({0, 1, 2}, 0);
-    row.command(e);
+    expect_step(e, row.step, [&] { row.command(e); });
     EXPECT_EQ(at(0), "100,100-200,140 one") << row.step;
     EXPECT_EQ(at(1), row.second) << row.step;
     EXPECT_EQ(at(2), row.third) << row.step;
@@ -304,8 +350,8 @@
   e.slide_width(60);
   e.slide_height(30);
   e.select({0, 1, 2}, 1);
-  e.make_same_width();
-  e.make_same_height();
+  expect_step(e, "same width of 3 buttons", [&] { e.make_same_width(); });
+  expect_step(e, "same height of 3 buttons", [&] { e.make_same_height(); });
   EXPECT_EQ(at(0), "100,100-160,130 one");
   EXPECT_EQ(at(2), "100,220-160,250 three");
 }
@@ -348,6 +394,13 @@
   EXPECT_EQ(e.undo_name(), "2 buttons up in the list");
   e.undo();
   EXPECT_EQ(actions(), (rows{"two", "three", "one"}));
+  EXPECT_EQ(e.selected(), (indices{1, 2}));
+  EXPECT_EQ(shown().button, "3");
+  EXPECT_EQ(e.redo_name(), "2 buttons up in the list");
+  e.redo();  // the indices go along with the buttons
+  EXPECT_EQ(actions(), (rows{"three", "one", "two"}));
+  EXPECT_EQ(e.selected(), (indices{0, 1}));
+  EXPECT_EQ(shown().button, "2");
 }
 
 // The argument is a slot in the current list: 3 is past the end, so "one" goes last. A selection
@@ -367,6 +420,16 @@
   EXPECT_EQ(actions(), (rows{"two", "one", "three"}));
   e.move_before(99);
   EXPECT_EQ(actions(), (rows{"three", "two", "one"}));
+  EXPECT_EQ(e.selected(), (indices{1, 2}));
+  EXPECT_EQ(shown().button, "2");
+  e.undo();
+  EXPECT_EQ(actions(), (rows{"two", "one", "three"}));
+  EXPECT_EQ(e.selected(), (indices{0, 1}));
+  EXPECT_EQ(shown().button, "1");
+  e.redo();
+  EXPECT_EQ(actions(), (rows{"three", "two", "one"}));
+  EXPECT_EQ(e.selected(), (indices{1, 2}));
+  EXPECT_EQ(shown().button, "2");
 }
 
 // After two are deleted the next remaining one is chosen; deleting the last one chooses the one
@@ -378,6 +441,14 @@
   EXPECT_EQ(actions(), rows{"three"});
   EXPECT_EQ(shown().button, "1");
   EXPECT_EQ(e.undo_name(), "delete 2 buttons");
+  e.undo();
+  EXPECT_EQ(actions(), (rows{"one", "two", "three"}));
+  EXPECT_EQ(e.selected(), (indices{0, 1}));
+  EXPECT_EQ(e.redo_name(), "delete 2 buttons");
+  e.redo();
+  EXPECT_EQ(actions(), rows{"three"});
+  EXPECT_EQ(e.selected(), indices{0});
+  EXPECT_EQ(shown().button, "1");
   e.undo();
   EXPECT_EQ(actions(), (rows{"one", "two", "three"}));
   EXPECT_EQ(e.selected(), (indices{0, 1}));
@@ -407,6 +478,13 @@
   EXPECT_EQ(at(3), "100,270-200,310 one");
   EXPECT_EQ(at(4), "100,390-200,430 three");
   EXPECT_EQ(three.selected(), (indices{3, 4}));
+  const rows copied = standing(three);
+  three.undo();
+  EXPECT_EQ(actions(), (rows{"one", "two", "three"}));
+  EXPECT_EQ(three.selected(), (indices{0, 2}));
+  EXPECT_EQ(shown().button, "1");
+  three.redo();
+  EXPECT_EQ(standing(three), copied);
 }
 
 // A jump to a title suggests repeating over titles, and a jump to a chapter suggests chapters. The
@@ -435,9 +513,80 @@
   EXPECT_EQ(e.undo_name(), "repeat button 1");
   e.undo();
   EXPECT_EQ(shown().List1.size(), 1u);
+  EXPECT_EQ(e.selected(), indices{0});
+  EXPECT_EQ(e.redo_name(), "repeat button 1");
+  e.redo();
+  EXPECT_EQ(at(1), "220,100-320,140 jump title 1 chapter  2");
+  EXPECT_EQ(at(2), "100,150-200,190 jump title 1 chapter  3");
+  EXPECT_EQ(e.selected(), (indices{0, 1, 2}));
+  e.undo();
+  EXPECT_EQ(shown().List1.size(), 1u);
   const repetition high{.down = 20, .gap_down = 20, .actions = action_count::same};
   EXPECT_EQ(e.outlook(high).made, 6);
   EXPECT_TRUE(e.outlook(high).picture_is_full);
+}
+
+// Each step has a selection of its own. The states are those before each step and the one at the
+// end. The way back passes them all, and so does the way forward: a redone step leads to the
+// selection that was made for the next one.
+TEST_F(MenuEditorSelection, StepsAreWalkedBackAndForwardWithTheirSelections) {
+  const struct {
+    indices selected;
+    int chosen;
+    const char* step;
+    void (*command)(menu_editor&);
+  } table[] = {
+      {{0, 2}, 0, "move 2 buttons", [](menu_editor& e) { e.move_by(10, 0); }},
+      {{1, 2}, 2, "2 buttons up in the list", [](menu_editor& e) { e.move_up(); }},
+      {{0, 2}, 2, "delete 2 buttons", [](menu_editor& e) { e.delete_selected(); }},
+  };
+  menu_editor& e = edit_three();
+  std::vector<rows> states;
+  for (const auto& row : table) {
+    e.select(row.selected, row.chosen);
+    states.push_back(standing(e));
+    row.command(e);
+  }
+  states.push_back(standing(e));
+  EXPECT_EQ(actions(), rows{"three"});
+  for (std::size_t i = std::size(table); i-- > 0;) {
+    EXPECT_EQ(e.undo_name(), table[i].step);
+    e.undo();
+    EXPECT_EQ(standing(e), states[i]) << table[i].step;
+  }
+  EXPECT_FALSE(e.undo_name());
+  EXPECT_FALSE(e.is_changed());
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    EXPECT_EQ(e.redo_name(), table[i].step);
+    e.redo();
+    EXPECT_EQ(standing(e), states[i + 1]) << table[i].step;
+  }
+  EXPECT_FALSE(e.redo_name());
+  EXPECT_TRUE(e.is_changed());
+}
+
+// Choosing is no step, so the undone move can still be redone after it and selects its two buttons
+// again. Moving up in the list is one, and the undone move is gone for good.
+TEST_F(MenuEditorSelection, OnlyANewStepForgetsWhatWasUndone) {
+  menu_editor& e = edit_three();
+  e.select({0, 2}, 0);
+  e.move_by(10, 0);
+  e.undo();
+  e.choose(1);
+  EXPECT_EQ(e.redo_name(), "move 2 buttons");
+  e.redo();
+  EXPECT_EQ(at(0), "110,100-210,140 one");
+  EXPECT_EQ(at(2), "110,220-210,260 three");
+  EXPECT_EQ(e.selected(), (indices{0, 2}));
+  e.undo();
+  e.select({1, 2}, 1);
+  e.move_up();
+  EXPECT_EQ(actions(), (rows{"two", "three", "one"}));
+  EXPECT_FALSE(e.redo_name());
+  e.undo();
+  EXPECT_EQ(at(0), "100,100-200,140 one");
+  EXPECT_EQ(e.selected(), (indices{1, 2}));
+  EXPECT_FALSE(e.undo_name());
 }
 
 // With no buttons, every command is a no-op and records no step.
